Dictionary import should also read text files saved as UTF-16 with a byte-order mark, little-endian or big-endian. Spreadsheets and some editors save tab-separated text that way, but today the bytes are read as if they were UTF-8. The first line is reported as invalid, the following lines can become entries full of NUL characters, and the line numbers no longer match the file. Such a file should give the same entries as its UTF-8 counterpart. A damaged line should be reported under its own number, with a message naming UTF-16, while the good lines are kept. UTF-8 files must read as before.

The parser knows one encoding. It drops a leading UTF-8 byte-order mark, cuts the bytes at each 0x0A, strips a trailing 0x0D and hands every piece to a UTF-8 decoder. The marks FF FE and FE FF are not recognised, so a UTF-16 file goes through the same steps as a UTF-8 one. UTF-16 is a likely format here, because the dictionary form is tab-separated and spreadsheets commonly export tab-separated text in that encoding.

The failure is worse than a clean rejection. Take a little-endian file with the rows "cat", tab, "cap" and "dog", tab, "dock". The first piece starts with FF FE, which is not valid UTF-8, so line 1 is reported. The second piece starts with the 00 left over from the first newline, and every byte after it is ASCII or NUL, which is valid UTF-8. The decoder accepts it, and the term becomes "dog" with NUL characters around and between its letters. The entry checks cover empty terms, lengths, line breaks, tabs and the number of heard forms, so such a term probably passes them and ends up in the dictionary.

Chinese text breaks in another way. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E. For a file holding FF FE and then 上海, tab, 伤害, CR LF, the byte search finds 0x0A right after the mark. Line 1 is therefore just FF FE and is reported. Line 2 starts in the middle of 上 and is reported as well, because B3 from 害 is not valid at that point. The single 00 that remains is counted as line 3. One real row turns into three numbered lines, so the reported numbers are useless to somebody trying to repair the file.

The mark settles which encoding to use, so I let it choose one description of the file: the converter, the name used in messages, and the bytes of the mark, the newline and the carriage return. UTF-8 is the first of these descriptions and also the fallback when no mark matches. I do not guess at UTF-16 without a mark. A guess could misread a valid UTF-8 file, whereas no valid UTF-8 file can begin with FF or FE.

The obvious shortcut is to convert the whole file to UTF-8 first and leave the loop alone. I decide against it because a damaged code unit would then be replaced during the conversion, before any line number exists, and the loop would see a replacement character instead of an error. The existing loop decodes each line separately so that a bad byte stays within its line, and I want UTF-16 to have the same property. Splitting on the encoded newline and decoding each line with the chosen converter keeps it.

The newline search needs care with alignment. In little-endian UTF-16, U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, which contains 0A 00 at an odd offset although there is no newline. The search therefore continues until the match lies on a multiple of the newline's size. For UTF-8 that size is 1, so the first match is always accepted, as it is now. The rest of the file starts on a unit boundary after the mark, and it stays on one because each step skips a whole newline. The carriage return is likewise compared and removed as a whole unit.

Validity also needs more than the decoder's error flag. I do not want to depend on hasError() for half a code unit or for a lone surrogate in UTF-16. A line whose size is not a multiple of the unit size is rejected before decoding, and the decoded text must pass isValidUtf16(). For UTF-8 the size check always holds, and text decoded without an error is already valid UTF-16, so neither check changes which UTF-8 lines are accepted.

With the 上海 file, the little-endian mark now matches and two bytes are dropped. The newline is found at offset 12 of the remainder, the carriage return is removed, and the remaining ten bytes decode to 上海, tab, 伤害. That is one line numbered 1 with one heard form and no problem. In the cat and dog file, both rows become ordinary entries on lines 1 and 2.

For callers, the types and the signature of parse stay as they are. The settings page and the command line both show problems through describe, so they pick up the UTF-16 wording without any change. For UTF-8 the message still comes out as 不是有效的 UTF-8 文本. One result does differ: a file that begins with a stray FF FE but is otherwise UTF-8 is now read as UTF-16 throughout. The mark is the only evidence available, so I accept that. The comment in the header still describes the form as UTF-8 and deserves a mention of UTF-16 when it is next touched.

Tests should feed the same rows as UTF-8, little-endian and big-endian UTF-16 and compare the entries, with 上 among the terms. Another case should place a lone surrogate in a middle line and check that this line's number is reported while its neighbours are kept. A file cut off after half a code unit should report its last line, and a file containing only a mark should give neither entries nor problems. The misaligned pair U+0A05 and U+4E00 is worth its own case, since a plain byte search would split it.

@@ -1,6 +1,7 @@
 /*
  * Turns the plain-text dictionary form into entries and back: parse splits the bytes into lines,
- * decodes each line as UTF-8 on its own and builds an entry from its tab-separated fields, while
+ * decodes each line on its own, as UTF-8 or, when the file's byte-order mark says so, as UTF-16,
+ * and builds an entry from its tab-separated fields, while
  * write joins each entry's term and heard forms with tabs. A line that fails to decode, or whose
  * entry reports a problem, is recorded with its number and skipped, so one bad line never drops
  * the rest. A key seen again merges into the first entry's place.
@@ -9,8 +10,63 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <optional>
 
 namespace DictionaryTextFile {
+
+namespace {
+
+/// How a file spells its text in bytes.
+struct FileEncoding {
+    QStringDecoder::Encoding converter;
+    const char* name;       ///< as the problem messages show it
+    QByteArrayView mark;    ///< the byte-order mark that announces it
+    QByteArrayView newline; ///< one code unit, so its size is the unit size
+    QByteArrayView carriageReturn;
+};
+
+/// UTF-8 comes first: it is also the encoding of a file without a mark. The lengths are spelled
+/// out because a view of a bare literal would end at its first NUL.
+constexpr FileEncoding kEncodings[] = {
+    {QStringDecoder::Utf8, "UTF-8", {"\xEF\xBB\xBF", 3}, {"\n", 1}, {"\r", 1}},
+    {QStringDecoder::Utf16LE, "UTF-16", {"\xFF\xFE", 2}, {"\n\0", 2}, {"\r\0", 2}},
+    {QStringDecoder::Utf16BE, "UTF-16", {"\xFE\xFF", 2}, {"\0\n", 2}, {"\0\r", 2}},
+};
+
+const FileEncoding& encodingOf(QByteArrayView bytes) {
+    for (const FileEncoding& encoding : kEncodings) {
+        if (bytes.startsWith(encoding.mark)) {
+            return encoding;
+        }
+    }
+    return kEncodings[0];
+}
+
+/// Where the next newline starts in @p rest, or -1. A match across two code units is no newline.
+qsizetype newlineIndex(QByteArrayView rest, const FileEncoding& encoding) {
+    qsizetype at = rest.indexOf(encoding.newline);
+    while (at >= 0 && at % encoding.newline.size() != 0) {
+        at = rest.indexOf(encoding.newline, at + 1);
+    }
+    return at;
+}
+
+/// The text of @p line, or nullopt when it is not valid in @p encoding.
+std::optional<QString> decodeLine(QByteArrayView line, const FileEncoding& encoding) {
+    // hasError() is not relied on for half a code unit or a lone surrogate in UTF-16.
+    if (line.size() % encoding.newline.size() != 0) {
+        return std::nullopt;
+    }
+    // A fresh stateless decoder per line keeps a bad byte from affecting the next line.
+    QStringDecoder decoder(encoding.converter, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(line);
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 Parsed parse(const QByteArray& bytes) {
     Parsed parsed;
@@ -18,9 +74,10 @@
         parsed.problems.append({0, QStringLiteral("文件过大（最多 %1 MB）").arg(kMaxBytes / (1024 * 1024))});
         return parsed;
     }
+    const FileEncoding& encoding = encodingOf(bytes);
     QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF")) {
-        rest = rest.sliced(3);
+    if (rest.startsWith(encoding.mark)) {
+        rest = rest.sliced(encoding.mark.size());
     }
     QHash<QString, qsizetype> seen; // key → index in parsed.entries
     int number = 0;
@@ -28,26 +85,25 @@
         // The count rises for every line, blank and comment lines included, so the reported
         // numbers match the file's own lines.
         ++number;
-        const qsizetype end = rest.indexOf('\n');
+        const qsizetype end = newlineIndex(rest, encoding);
         QByteArrayView line = end < 0 ? rest : rest.first(end);
         // A last line without a newline is still read, and a trailing newline ends the loop
         // without an extra empty line.
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.endsWith('\r')) {
-            line.chop(1);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + encoding.newline.size());
+        if (line.endsWith(encoding.carriageReturn)) {
+            line.chop(encoding.carriageReturn.size());
         }
-        // A fresh stateless decoder per line keeps a bad byte from affecting the next line.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(line);
-        if (decoder.hasError()) {
-            parsed.problems.append({number, QStringLiteral("不是有效的 UTF-8 文本")});
+        const std::optional<QString> text = decodeLine(line, encoding);
+        if (!text) {
+            parsed.problems.append(
+                {number, QStringLiteral("不是有效的 %1 文本").arg(QLatin1String(encoding.name))});
             continue;
         }
         // Only a '#' in the first column marks a comment; an indented '#' is read as a term.
-        if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#'))) {
+        if (text->trimmed().isEmpty() || text->startsWith(QLatin1Char('#'))) {
             continue;
         }
-        QStringList fields = text.split(QLatin1Char('\t'));
+        QStringList fields = text->split(QLatin1Char('\t'));
         DictionaryEntry entry;
         entry.term = fields.takeFirst();
         entry.heard = fields;
